In the test for the first-move rule, some cubes do not have the property its comment promises. After F', the starting cube collapses to a single R turn, so no F turn is at stake. Every such cube should really have its shortest solution starting on the intended face, and the test should confirm it.

For each value of `after`, the loop over `start` builds a cube whose shortest solution should start on the face of `after` or on the opposite one. This makes the rule passed through `after` matter, because the solver has to turn down its most natural first move. The cube comes from the fixed sequence `{3, 6, start}`, that is R, F and then `start`. That sequence works only while `start` is not on the F/B axis, because otherwise the last two turns share an axis and either merge or commute.

The worst case is `after` = 8, which is F'. The sequence `{3, 6, 8}` is R F F', which leaves just R. The shortest solution is then R' (move 5), on a face that has nothing to do with `after`, so a solver that ignored `after` could still pass here. With `start` = 15 the cube is R F B, and since F and B commute, its shortest solution can begin with either F' or B'. With `start` = 7, F F2 merges into F', so the cube is only two turns deep.

I keep R F as the opening for the other axes and swap it to F R when the last turn is on F or B. Face numbers follow U R F D L B, so `last / 3 % 3 == 2` picks exactly F and B. No two neighbouring turns then share an axis, and the only three-move solution is the inverses in reverse order. For `after` = 8 the cube becomes F R F', whose solution is F R' F' and starts with move 6, the inverse of 8. Skipping the F' case would be simpler, but it would lose coverage of one value of `after`, and the commuting cases would stay ambiguous.

A correct construction can drift again unnoticed, so the test should also pin the premise down. Calling `Solve` with a bound of 3 and no move before must give exactly three moves, the first being `InverseMove(start)`. The size is asserted before `front()` is read, so an empty answer cannot be dereferenced. The existing call with `after` and a bound of 22 stays as it is and now runs on cubes that put the rule to work. The extra searches are only three moves deep, so they should cost little.

@@ -20,6 +20,15 @@
 
 std::chrono::steady_clock::time_point Later(int seconds) {
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A solved cube after three turns, the final one `last`, no two neighbours on the same axis: the
+// only solution in three moves is their inverses in reverse order, so it starts with
+// InverseMove(last). R F come first, or F R when `last` is itself a turn of F or B.
+Cube333 ThreeTurnsEndingWith(int last) {
+    const bool frontBackAxis = last / 3 % 3 == 2;
+    if (frontBackAxis) return Apply(SolvedCube333(), {6, 3, last});
+    return Apply(SolvedCube333(), {3, 6, last});
 }
 
 }  // namespace
@@ -149,7 +158,12 @@
         SCOPED_TRACE(MoveName333(after));
         // A cube whose shortest solution starts on the face of `after` (or its opposite).
         for (const int start : {after, (after / 3 + 3) % 6 * 3}) {
-            const Cube333 c = Apply(SolvedCube333(), {3, 6, start});
+            const Cube333 c = ThreeTurnsEndingWith(start);
+            // With no move before it, the shortest solution does start there.
+            const auto undo = solver.Solve(c, 3, Later(5));
+            ASSERT_TRUE(undo.has_value()) << MoveName333(start);
+            ASSERT_EQ(undo->size(), 3u) << MoveName333(start);
+            EXPECT_EQ(undo->front(), InverseMove(start)) << MoveName333(start);
             const auto sol = solver.Solve(c, 22, Later(10), after);
             ASSERT_TRUE(sol.has_value());
             ASSERT_FALSE(sol->empty());
